trsum_adder can only book quantity 1 and value 0.01. The load test therefore never puts a return or uneven amounts through the sales summary, and every booking looks like every other. Let a section argument optionally carry its own quantity and value, negative ones included, as CATEG:NUMBR:QTY:VALUE, and let the printed line show the section as it was given, so that a caller can work out the expected totals. A plain CATEG:NUMBR must book and print what it does today. A section of any other form, or with an unusable amount, should end the program with status 2 before anything is booked.

The amounts of a booking are literals today. `book` calls `addColumns` with 10000 for the "Q" columns and 100 for the "D" columns, once in the branch that appends a missing section and once in the branch that edits an existing one. The comment at the top calls these quantity 1 and 0.01, so the raw argument counts units of 0.0001. Nothing on the command line can change either number, and no section can differ from another in what it gets.

That limits what a load test can find out. Columns that only ever grow by the same step never see a subtraction, and two bookings to one section cannot be told apart by what they added. A till also books returns, so negative amounts probably belong in the picture that this program is meant to draw beside the server.

The parsing in `main` has a gap that matters as soon as the argument grows. It takes the first colon and treats everything behind it as the number. For `A:12:-2:-3.50` the present lines give categ `A` and numbr `12:-2:-3.50`, and they still book +1 and +0.01. An argument without a colon is worse: `find` returns `npos`, and `colon + 1` wraps to 0. `A` therefore becomes categ `A` with numbr `A`, and the program goes on to book a section that nobody meant.

I want the amounts to travel with the section instead of becoming two more positional arguments. Global QTY and VALUE arguments would shift the position of the sections and break the existing command line. They would also still give every section the same step. A suffix on the section keeps the old form valid and lets one run mix sales and returns, because the loop already takes the sections in turn.

So I introduce a small `Section` struct that holds the argument text, the category, the padded number and the two raw amounts. The amounts default to 10000 and 100, the very literals that `book` uses now, so a two-part argument needs no special case. `book` then takes one `Section` in place of two strings, and `addAmounts` serves both branches, so that the append and the edit cannot drift apart in what they add.

For the numbers I use `dbf::decodeNumber`, which the table layer already offers for stored field bytes. It gives an exact decimal with `empty` and `invalid` flags, and `scaled(4)` turns that into the unit `addColumns` takes. `atof` or `std::stod` would go through binary floating point and would need a rounding step of their own, which is a poor fit for a program whose whole purpose is that sums come out exactly. I refuse more than 4 decimals, because `scaled(4)` would otherwise round such an amount without a word.

With the new lines `A:12:-2:-3.50` splits into four parts. The category is `A`, the number is `12` padded to five characters, the quantity is -20000 and the value is -35000, so each booking takes 2 and 3.50 off the columns. `A:12` splits into two parts, keeps 10000 and 100, and is looked up under the same padded key as before. A section that is missing and first receives a return is appended with negative amounts, because the append branch applies whatever the section carries.

Padding moves from `book` into `parseSection`. The result is the same string, but it is made once per argument instead of once per booking, and `book` no longer needs a local copy. The text for output is kept separately in `text`, so the blanks do not leak into what is printed.

Output needs some thought, since a caller probably parses it. The counter map is keyed by category, colon and number today, and the same string is printed. I key it by the argument text instead. For a two-part argument the two are identical, so the line `A:12 n` does not change. For a four-part argument the line repeats the amounts, which means the expected total follows from the output alone: adds times the amount, summed over the lines.

This also settles the case of one section named twice with different amounts, such as `A:12:3:4.50` and `A:12:-1:-1.50`. Keyed by section only, both lines would show the combined count, and the split would be lost. Keyed by text, each has its own count. Two identical arguments still share one counter and each print the shared total, which is what happens now.

Bad arguments have to be caught before the first booking, not in the middle of a run. `main` therefore parses all sections in one `try` block ahead of the loop, prints the message and returns 2, the status it already uses for too few arguments. One, three, or more than four parts are refused. An empty category or number stays accepted, because the present parsing lets it through and I have no reason to take it away. The errors are `dbf::DbfError`, as this file already throws for its own failures, and the handler takes `std::exception` like the one in the loop.

One limit remains on the table's side. `setNumber` rounds to the decimals of the field and throws when a value does not fit. An amount finer than the column is therefore probably rounded at each booking, and callers who compare totals should choose amounts the columns can hold. An amount that overflows a column becomes a failed booking, reported by the existing handler and counted in `failures`, so the exit status is 1 as for other failures.

A test should pin down three things. A run with plain sections must print the same lines and leave the same totals as now. A run that mixes a sale and a return on one section must leave columns equal to the sum worked out from the printed lines, both when the section exists and when it has to be appended. And `A`, `A:12:1` and `A:12:x:1` must each give status 2 with the table untouched, even when a valid section stands before them.

@@ -2,10 +2,12 @@
 // its index, find the section, add under the record lock (appending a missing section without a
 // lock), close. Used by the store load test beside the server.
 //
-// trsum_adder DATA_DIR STORE COUNT PAUSE_MS SECTION...   (SECTION = CATEG:NUMBR)
-// Adds quantity 1 and 0.01 to the value columns of each section in turn, COUNT times in all with a
-// pause between bookings, and prints "CATEG:NUMBR adds" per section. Exit status 1 when a booking
-// failed.
+// trsum_adder DATA_DIR STORE COUNT PAUSE_MS SECTION...   (SECTION = CATEG:NUMBR[:QTY:VALUE])
+// Adds QTY to the quantity columns and VALUE to the value columns of each section in turn, COUNT
+// times in all with a pause between bookings. Both take up to 4 decimals and may be negative, as for
+// a return; without them a section gets quantity 1 and value 0.01. One section may be named several
+// times with different amounts. Prints "SECTION adds" per section, SECTION as it was given.
+// Exit status 1 when a booking failed, 2 when the arguments are wrong (nothing is booked then).
 
 #include "core/FileResolver.h"
 #include "core/LockRetry.h"
@@ -39,8 +41,55 @@
     }
 }
 
+// One SECTION argument: where to book and what. The amounts count units of 0.0001, as addColumns does.
+struct Section {
+    std::string text; // the argument as given
+    std::string categ;
+    std::string numbr; // right-aligned in 5 characters
+    std::int64_t quantity = 10000;
+    std::int64_t value = 100;
+};
+
+// QTY or VALUE of the argument `section`; DbfError when it is not a number of up to 4 decimals.
+std::int64_t parseAmount(const std::string &section, const std::string &amount)
+{
+    const dbf::DbfNumber n = dbf::decodeNumber(amount);
+    if (n.empty || n.invalid || n.decimals > 4)
+        throw dbf::DbfError("section " + section + ": bad amount \"" + amount + "\"");
+    return n.scaled(4);
+}
+
+// Takes CATEG:NUMBR or CATEG:NUMBR:QTY:VALUE apart; DbfError naming an argument of another form.
+Section parseSection(const std::string &text)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t colon; (colon = text.find(':', from)) != std::string::npos; from = colon + 1)
+        parts.push_back(text.substr(from, colon - from));
+    parts.push_back(text.substr(from));
+    if (parts.size() != 2 && parts.size() != 4)
+        throw dbf::DbfError("section " + text + ": not CATEG:NUMBR[:QTY:VALUE]");
+    Section s;
+    s.text = text;
+    s.categ = parts[0];
+    s.numbr = parts[1];
+    while (s.numbr.size() < 5)
+        s.numbr.insert(s.numbr.begin(), ' ');
+    if (parts.size() == 4) {
+        s.quantity = parseAmount(text, parts[2]);
+        s.value = parseAmount(text, parts[3]);
+    }
+    return s;
+}
+
+void addAmounts(dbf::DbfTable &t, const Section &section)
+{
+    addColumns(t, "Q", section.quantity);
+    addColumns(t, "D", section.value);
+}
+
 // One booking; false when it could not be made this time (the table busy being packed or reindexed).
-bool book(const QString &dir, const QString &store, const std::string &categ, const std::string &numbr)
+bool book(const QString &dir, const QString &store, const Section &section)
 {
     dbf::NtxTable t;
     try {
@@ -52,17 +101,13 @@
     } catch (const dbf::NtxError &) {
         return false;
     }
-    std::string padded = numbr;
-    while (padded.size() < 5)
-        padded.insert(padded.begin(), ' ');
     dbf::DbfTable &r = t.table();
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (!t.seek(categ + padded)) {
+        if (!t.seek(section.categ + section.numbr)) {
             r.append();
-            r.setText("CATEG", categ);
-            r.setText("NUMBR", padded);
-            addColumns(r, "Q", 10000);
-            addColumns(r, "D", 100);
+            r.setText("CATEG", section.categ);
+            r.setText("NUMBR", section.numbr);
+            addAmounts(r, section);
             r.post();
             return true;
         }
@@ -73,8 +118,7 @@
             continue;
         }
         r.edit();
-        addColumns(r, "Q", 10000);
-        addColumns(r, "D", 100);
+        addAmounts(r, section);
         r.post();
         r.unlockRecord();
         return true;
@@ -87,38 +131,40 @@
 int main(int argc, char **argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: trsum_adder DATA_DIR STORE COUNT PAUSE_MS CATEG:NUMBR...\n");
+        std::fprintf(stderr, "usage: trsum_adder DATA_DIR STORE COUNT PAUSE_MS CATEG:NUMBR[:QTY:VALUE]...\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const QString store = QString::fromLocal8Bit(argv[2]);
     const int count = std::atoi(argv[3]);
     const std::chrono::milliseconds pause(std::atoi(argv[4]));
-    std::vector<std::pair<std::string, std::string>> sections;
-    for (int i = 5; i < argc; ++i) {
-        const std::string s = argv[i];
-        const auto colon = s.find(':');
-        sections.emplace_back(s.substr(0, colon), s.substr(colon + 1));
+    std::vector<Section> sections;
+    try {
+        for (int i = 5; i < argc; ++i)
+            sections.push_back(parseSection(argv[i]));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
     }
-    std::map<std::string, int> done;
+    std::map<std::string, int> done; // by the argument's text
     int failures = 0;
     for (int n = 0; n < count; ++n) {
-        const auto &[categ, numbr] = sections[std::size_t(n) % sections.size()];
+        const Section &section = sections[std::size_t(n) % sections.size()];
         try {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!book(dir, store, categ, numbr)) {
+            while (!book(dir, store, section)) {
                 if (std::chrono::steady_clock::now() > until)
                     throw dbf::DbfError("table busy for 20 s");
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            ++done[categ + ":" + numbr];
+            ++done[section.text];
             std::this_thread::sleep_for(pause);
         } catch (const std::exception &e) {
-            std::fprintf(stderr, "booking %s:%s failed: %s\n", categ.c_str(), numbr.c_str(), e.what());
+            std::fprintf(stderr, "booking %s failed: %s\n", section.text.c_str(), e.what());
             ++failures;
         }
     }
-    for (const auto &[categ, numbr] : sections)
-        std::printf("%s:%s %d\n", categ.c_str(), numbr.c_str(), done[categ + ":" + numbr]);
+    for (const Section &section : sections)
+        std::printf("%s %d\n", section.text.c_str(), done[section.text]);
     return failures == 0 ? 0 : 1;
 }
